The keyboard rules for radio groups reach beyond the group they belong to. Tab to a radio button without a button group can jump to the checked button of a separate QButtonGroup under the same parent, so the first set cannot be entered by Tab. An arrow key can click a plain push button that shares the group. It clicks a button twice when the window turns the choice back, so a confirmation is asked twice. While a dialog opened by such a click runs, its radio groups lose the rules. Tab and arrows should act on the group's own choices, with one click per move.

RadioGroupFilter does two jobs for a QRadioButton: Tab into a group is redirected to the checked button, and an arrow key chooses the button it moves to. Both jobs depend on RadioGroupOf for the membership of the group, and on m_moving to keep the filter away from focus changes it causes itself. Both of these are looser than they should be, and the result is wrong in four situations.

The first is membership among auto-exclusive buttons. When a radio button has no QButtonGroup, RadioGroupOf collects the direct children of the parent that are auto-exclusive and checkable. It does not ask whether such a child belongs to a QButtonGroup of its own. Radio buttons are auto-exclusive by default, so a parent that holds both kinds yields one mixed list, although Qt itself treats the two sets as separate.

Take a parent with C and D in an exclusive QButtonGroup, C checked, and with A and B in no group, neither checked. Tab reaches A. At present the list holds all four buttons, the search for a checked one finds C, and C receives the focus instead of A. The user cannot get into the A and B set by Tab at all. If buttons with a group are left out, the list for A is A and B, nothing in it is checked, and A keeps the focus.

The second situation is membership in an explicit group. For an exclusive QButtonGroup the function returns group->buttons() as it stands, while the other branch asks for isCheckable(). A plain QPushButton may sit in such a group, and Qt can move the focus to it by arrow. The present code then sees a group member that is not checked and clicks it, so an arrow key triggers an action. Such a button can never be a choice, so it should not count as a member here, just as in the other branch.

The third situation is in chooseByArrow. The comment there already says that the button chooses its neighbour itself when it is checked. The code does not use that knowledge: it looks at the reached button after the event and clicks it if it is not checked. This is meant for a move from an unchecked button, but it also matches a move from a checked one where the window has undone the choice in its click handler.

Suppose A is checked and focused, and the handler for B asks for confirmation and checks A again when the answer is no. On Down, Qt clicks B, the handler runs and restores A, and Qt then gives B the focus. The filter finds B focused and unchecked and clicks it once more, so the handler runs twice and the question appears twice. The right test is whether the starting button was checked before the key was handed to it. In this example it was, so Qt's click is the only one.

The state has to be read before sendEvent, because afterwards radio->isChecked() describes the outcome and not the starting point. Reading it early also avoids touching radio after the handler has run, when the window may have destroyed it. What remains after the call is a pointer comparison, as today. I leave the focus on the button that was reached even if the choice was turned back, since that is where it ends now and nothing here calls for moving it.

The fourth situation is the lifetime of m_moving. It is a single bool for the whole application, and it stays true for the entire sendEvent call. From a checked button, that call includes Qt's click, and therefore the window's handler. If the handler runs a modal dialog, the flag stays true until the dialog closes, and eventFilter returns false at its first line for every radio button in it. Tab in the dialog then lands on an unchecked button, and an arrow from an unchecked button moves the focus without choosing.

I considered clearing the flag around the click, but the click happens inside Qt's own key handling, so there is no point where this class could do it. I also considered dropping the flag and performing the move here, but that would mean copying Qt's geometric search for the neighbour, which the present design deliberately leaves to the button. Narrowing what the flag covers keeps that design and removes the side effect.

Two separate things need to be let through. One is the copied key event, which must reach the button without being intercepted again; comparing the event's address identifies exactly that one, including when Qt offers it to parent widgets. The other is the focus change inside the moving group, which carries a Tab reason and would otherwise be redirected to the checked button. Remembering the group's buttons and testing whether the radio button is among them covers this. Buttons of any other group, in a dialog or elsewhere, then get the normal treatment.

Once the filter works inside such a dialog, an arrow key can be handled while an outer one is still in progress. The inner one must not wipe out the outer one's state, because Qt sets the outer focus only after the handler returns. QScopedValueRollback from QtCore puts the previous values back, so nesting works to any depth. The copied event has to be declared before the rollback objects, so that the stored address is withdrawn before the event goes away. If a handler waits in an event loop without a modal window, Tab into that same group is still let through unredirected meanwhile, as it is today, and I accept that.

The stored list may contain pointers to buttons that a handler has deleted. That is safe, because the list is used only for contains(), which compares addresses and does not dereference them. I move the passing on of the key into a small member function, so that the saved state ends before the filter makes its own click. That click already runs with the flag cleared at present, and it should stay that way.

Nothing changes for callers. KeyRules.cpp and the existing test call InstallRadioGroupKeys() without arguments, and the filter keeps its name and its single installation. The ordinary cases keep their results: an arrow from a checked button gives one click made by Qt, and an arrow from an unchecked button gives one click made by the filter, unless the button reached is already checked or is disabled.

Tests should pin down each situation by its visible effect. With the mixed parent, Tab onto A must leave A focused. With an unchecked radio button and a plain push button in one exclusive group, an arrow between them must emit no clicked signal from the push button. With a handler that checks A again, Down from A must give exactly one clicked signal from B. For nesting, a handler can run a dialog that holds a radio group with its second button checked, and a timer can send Tab there and check that the second button has the focus. It is also worth checking after the dialog closes that the outer focus has arrived at the button the arrow chose.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -57,16 +58,28 @@
     }
 };
 
-// The buttons of the radio group a button belongs to; none when it is in no exclusive group.
+// Those of the buttons that can be checked; the others are no choice an arrow key could make.
+QList<QAbstractButton *> CheckableOf(const QList<QAbstractButton *> &buttons)
+{
+    QList<QAbstractButton *> checkable;
+    for (QAbstractButton *b : buttons)
+        if (b->isCheckable())
+            checkable << b;
+    return checkable;
+}
+
+// The choices of the radio group a button belongs to (its checkable buttons); none when it is
+// in no exclusive group.
 QList<QAbstractButton *> RadioGroupOf(const QAbstractButton *button)
 {
     if (const QButtonGroup *group = button->group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+        return group->exclusive() ? CheckableOf(group->buttons()) : QList<QAbstractButton *>();
     if (!button->autoExclusive() || !button->parentWidget())
         return {};
     QList<QAbstractButton *> buttons;
     for (QAbstractButton *b : button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && b->isCheckable())
+        // A sibling in a button group belongs to that group alone, auto-exclusive or not.
+        if (b->autoExclusive() && !b->group() && b->isCheckable())
             buttons << b;
     return buttons;
 }
@@ -79,7 +92,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_moving || (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress))
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        // The key this filter passes on is the button's own to handle.
+        if (event == m_passedOn)
             return false;
         auto *radio = qobject_cast<QRadioButton *>(watched);
         if (!radio)
@@ -87,8 +103,13 @@
         const QList<QAbstractButton *> group = RadioGroupOf(radio);
         if (group.size() < 2)
             return false;
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // An arrow key moves the focus with a Tab reason too, but within its group: the
+            // focus stays where the arrow put it.
+            if (m_moving.contains(radio))
+                return false;
             return enterAtChecked(radio, group, static_cast<QFocusEvent *>(event)->reason());
+        }
         return chooseByArrow(radio, group, *static_cast<QKeyEvent *>(event));
     }
 
@@ -110,25 +131,46 @@
         return false;
     }
 
-    // The button moves the focus its own way (by where the buttons stand); the button it
-    // reached is then chosen, as the button itself only does from a checked one.
+    // The button moves the focus its own way (by where the buttons stand). A checked button
+    // also clicks the one it moves to, and the window has then heard the choice, even one it
+    // turned back. An unchecked button only moves the focus, so the button it reached is
+    // clicked here.
     bool chooseByArrow(QRadioButton *radio, const QList<QAbstractButton *> &group, const QKeyEvent &key)
     {
         const int k = key.key();
         if ((k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right)
             || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !radio->hasFocus())
             return false;
-        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
-        m_moving = true;
-        QApplication::sendEvent(radio, &copy);
-        m_moving = false;
-        auto *reached = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (reached && reached != radio && group.contains(reached) && reached->isEnabled() && !reached->isChecked())
+        // Asked before the key is passed on: the window may change or delete the button then.
+        const bool fromChecked = radio->isChecked();
+        QAbstractButton *reached = moveByArrow(radio, group, key);
+        if (!fromChecked && reached && reached->isEnabled() && !reached->isChecked())
             reached->click();
         return true;
     }
 
-    bool m_moving = false;
+    // Passes the key on to the button and returns the group's button that has the focus
+    // afterwards; none when the focus stayed where it was or left the group.
+    // The window may run a dialog before this returns (from the click of a checked button's
+    // move), with radio groups and arrow keys of its own. So the marks name this key and this
+    // group, and an inner arrow key puts them back when it is done.
+    QAbstractButton *moveByArrow(QRadioButton *radio, const QList<QAbstractButton *> &group, const QKeyEvent &key)
+    {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
+        const QScopedValueRollback<const QEvent *> passedOn(m_passedOn, &copy);
+        const QScopedValueRollback<QList<QAbstractButton *>> moving(m_moving, group);
+        QApplication::sendEvent(radio, &copy);
+        auto *reached = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (!reached || reached == radio || !group.contains(reached))
+            return nullptr;
+        return reached;
+    }
+
+    // The arrow key being passed on; none at other times.
+    const QEvent *m_passedOn = nullptr;
+    // The group that key moves the focus in. Only compared with, never followed: the window may
+    // delete its buttons meanwhile.
+    QList<QAbstractButton *> m_moving;
 };
 
 }   // namespace
